Computing the places of many texts makes poor use of the cores once the sorting is done. The sorted parts are joined one after another on the calling thread, so with many parts the entries of the first parts are copied over and over while the other cores idle. The parts also keep their own entries until the end, on top of the joined sequence. Joining should be spread over the cores, copy entries far less often and need less memory for them. The places returned must stay exactly the same, including shared places for equal texts.

Plätze keys and sorts its parts in parallel, but then joins them serially. It takes the entries of teil[0] as folge and merges teil[1], teil[2] and so on into it, allocating a fresh vector zusammen each time. All of that runs on the calling thread. The more cores there are, the more parts there are, and the longer this serial chain becomes, so the added cores partly work against themselves.

The cost is easy to work out. Take 160000 texts in 16 parts of 10000 entries. The first merge writes 20000 entries, the second 30000, and the last 160000. Together that is 1350000 entry writes on one thread, although the result has only 160000 entries. An entry from teil[0] is copied 15 times on its way to the end.

Memory is the second weakness. Each Teil owns an einträge vector, and only the one in teil[0] is moved out. The others stay allocated while the merging goes on, because teil lives on and nothing clears them. During the last merge of the example, folge holds 150000 entries, zusammen holds 160000, and the parts still hold another 150000, so 460000 entries exist for 160000 texts.

The obvious remedy is to merge neighbours in pairs, round by round, which brings 15 chained merges down to four rounds. Running the pairs in parallel is a natural next step, but alone it is not enough. The last round consists of one single merge over all entries, the round before it of two, and so the most expensive work would again sit on one or two cores. I therefore want each merge itself to be divisible.

A merge can be cut at any position of its output, provided I know how many of the first n merged entries come from the left stretch. The new function anteil finds that number by binary search. If the last candidate from the right, b[Anzahl - mitte - 1], sorts strictly before a[mitte], then a[mitte] does not belong to the first Anzahl entries and the upper bound drops to mitte. Otherwise a[mitte] does belong to them and the lower bound moves past it. The search costs a logarithmic number of comparisons, which is small next to the copying.

For the cuts I reuse the boundaries that the parts already have. In each round, mischrunde produces one Mischung per Teil, and that Mischung fills exactly the range [von, bis) of the target buffer. The pieces are therefore as even as the original parts, and there are as many of them in the last round as in the first. No two of them write to the same entry, so blockingMap can run them without any locking.

This works best if all entries live in one sequence from the start. So ordnen now receives a pointer to the shared buffer and writes and sorts only its own [von, bis) there, and the einträge member goes away. The key bytes stay in the Teil that made them, since the entries point into that buffer, and teil is not resized after the parts have run. A second buffer, ablage, serves as the target of a round, and the two swap roles afterwards. In the example that makes 320000 entries in memory instead of 460000, and 640000 entry writes in four rounds, spread over 16 merges of 10000 entries per round.

Equal entries need care because the cuts are computed separately. std::merge takes from the first range when two entries are equal, and anteil follows the same rule, because it lowers its upper bound only when the right entry is strictly smaller. The pieces therefore fit together without an entry being dropped or doubled, even when a run of equal texts lies across a cut. If the two rules disagreed, that is exactly where entries would go missing.

A small case shows it. With four parts and the texts "b", "a", "B" and "c", the present chain builds b, then a b, then a b B, then a b B c, which gives the places 1, 0, 1, 2. In the new form the first round makes a b and B c. In the second round the cut after two entries compares B with b, finds neither smaller, and so takes both from the left. The cuts after three and four entries also take two from the left, and the rest come from the right. The sequence is again a b B c, and the places are the same.

The number of parts need not be a power of two, since it follows the thread count and is limited by Anzahl. With three parts, the third has no right neighbour in the first round. Then LängeB is 0, the lower bound in anteil already equals the upper one, and b is never read. The stretch is simply copied into the other buffer, which is necessary because the buffers swap as a whole. With a single part the loop does not run at all, and ablage stays empty.

I considered a single merge over all parts at once with a heap. It would copy each entry only once, but it needs several comparisons per entry, and it would remain on one thread unless cut across all parts at the same time, which is a harder search than the one between two stretches. Pairs keep std::merge as the inner loop and need only one short search function.

The numbering loop after the merging still walks folge from front to back on the calling thread. It is one linear pass and depends on the previous entry, so I leave it alone. Callers should notice nothing but the time and memory. The list model calls Plätze for the texts of a column and gets the same numbers as before, and the signature does not change.

A test should compare the places with those of a plain comparison sort for several sizes, including one text, fewer texts than threads, and counts that do not divide evenly. It should contain long runs of equal texts, so that they lie across cuts. It is also worth setting the global pool's thread count to 1, 3 and 16, because that decides the number of parts and thereby whether a stretch is left without a neighbour.

@@ -58,6 +58,15 @@
     size_t text = 0;
 };
 
+// A piece of a merge: the sorted [a, aEnde) and [b, bEnde), to be written from ziel on.
+struct Mischung {
+    const Eintrag* a = nullptr;
+    const Eintrag* aEnde = nullptr;
+    const Eintrag* b = nullptr;
+    const Eintrag* bEnde = nullptr;
+    Eintrag* ziel = nullptr;
+};
+
 int vergleich(const Eintrag& a, const Eintrag& b) {
     if (a.anfang != b.anfang)
         return a.anfang < b.anfang ? -1 : 1;
@@ -69,13 +78,28 @@
     return vergleich(a, b) < 0;
 }
 
-// The keys of the texts [von, bis), sorted.
+// How many of the first Anzahl entries come from a when a and b are merged. Of equal entries those
+// of a come first, as std::merge has it; so pieces cut here fit together without gap or overlap.
+size_t anteil(const Eintrag* a, size_t LängeA, const Eintrag* b, size_t LängeB, size_t Anzahl) {
+    size_t unten = Anzahl > LängeB ? Anzahl - LängeB : 0;
+    size_t oben = std::min(Anzahl, LängeA);
+    while (unten < oben) {
+        const size_t mitte = unten + (oben - unten) / 2;
+        if (vor(b[Anzahl - mitte - 1], a[mitte]))
+            oben = mitte;
+        else
+            unten = mitte + 1;
+    }
+    return unten;
+}
+
+// The keys of the texts [von, bis). Their entries go, sorted, to [von, bis) of the sequence that
+// all parts share.
 struct Teil {
     size_t von = 0, bis = 0;
     std::string bytes;
-    std::vector<Eintrag> einträge;
 
-    void ordnen(const std::function<QString(size_t)>& Text) {
+    void ordnen(const std::function<QString(size_t)>& Text, Eintrag* Folge) {
         const Kollator kollator;
         std::vector<size_t> ende;
         ende.reserve(bis - von);
@@ -84,9 +108,8 @@
             ende.push_back(bytes.size());
         }
         // The buffer no longer grows: the entries may point into it.
-        einträge.resize(bis - von);
-        for (size_t k = 0; k < einträge.size(); ++k) {
-            Eintrag& e = einträge[k];
+        for (size_t k = 0; k < ende.size(); ++k) {
+            Eintrag& e = Folge[von + k];
             const size_t start = k == 0 ? 0 : ende[k - 1];
             e.bytes = bytes.data() + start;
             e.länge = ende[k] - start;
@@ -94,16 +117,44 @@
             for (size_t b = 0; b < 8; ++b)
                 e.anfang = (e.anfang << 8) | (b < e.länge ? quint8(e.bytes[b]) : 0);
         }
-        std::sort(einträge.begin(), einträge.end(), vor);
+        std::sort(Folge + von, Folge + bis, vor);
     }
 };
+
+// One round of merging: each sorted stretch of Breite parts with the one to its right, out of Von
+// into Nach. Every part's [von, bis) of Nach is a piece of its own, so all rounds keep all cores
+// busy. A stretch without a right neighbour is copied.
+std::vector<Mischung> mischrunde(const std::vector<Teil>& Teile, size_t Breite, const Eintrag* Von,
+                                 Eintrag* Nach) {
+    std::vector<Mischung> runde;
+    runde.reserve(Teile.size());
+    for (size_t links = 0; links < Teile.size(); links += 2 * Breite) {
+        const size_t rechts = std::min(links + Breite, Teile.size());
+        const size_t ende = std::min(rechts + Breite, Teile.size());
+        const size_t anfang = Teile[links].von;
+        const size_t grenze = Teile[rechts - 1].bis;
+        const Eintrag* a = Von + anfang;
+        const Eintrag* b = Von + grenze;
+        size_t ausA = 0;
+        for (size_t t = links; t < ende; ++t) {
+            const size_t vorher = Teile[t].von - anfang;
+            const size_t nachher = Teile[t].bis - anfang;
+            const size_t bisA =
+                anteil(a, grenze - anfang, b, Teile[ende - 1].bis - grenze, nachher);
+            runde.push_back({a + ausA, a + bisA, b + (vorher - ausA), b + (nachher - bisA),
+                             Nach + Teile[t].von});
+            ausA = bisA;
+        }
+    }
+    return runde;
+}
 
 } // namespace
 
 std::vector<int> Plätze(size_t Anzahl, const std::function<QString(size_t)>& Text) {
     if (Anzahl == 0)
         return {};
-    // One part per core, each keyed and sorted on its own core, then merged here.
+    // One part per core, each keyed and sorted on its own core; the merging is shared out likewise.
     const size_t teile =
         std::clamp<size_t>(size_t(QThreadPool::globalInstance()->maxThreadCount()), 1, 16);
     std::vector<Teil> teil(std::min(teile, Anzahl));
@@ -111,13 +162,16 @@
         teil[t].von = Anzahl * t / teil.size();
         teil[t].bis = Anzahl * (t + 1) / teil.size();
     }
-    QtConcurrent::blockingMap(teil, [&Text](Teil& t) { t.ordnen(Text); });
-    std::vector<Eintrag> folge = std::move(teil[0].einträge);
-    for (size_t t = 1; t < teil.size(); ++t) {
-        std::vector<Eintrag> zusammen(folge.size() + teil[t].einträge.size());
-        std::merge(folge.begin(), folge.end(), teil[t].einträge.begin(), teil[t].einträge.end(),
-                   zusammen.begin(), vor);
-        folge = std::move(zusammen);
+    std::vector<Eintrag> folge(Anzahl);
+    QtConcurrent::blockingMap(teil, [&Text, &folge](Teil& t) { t.ordnen(Text, folge.data()); });
+    // Each round merges from folge into ablage and swaps the two; the sorted stretches double.
+    std::vector<Eintrag> ablage(teil.size() > 1 ? Anzahl : 0);
+    for (size_t breite = 1; breite < teil.size(); breite *= 2) {
+        std::vector<Mischung> runde = mischrunde(teil, breite, folge.data(), ablage.data());
+        QtConcurrent::blockingMap(runde, [](Mischung& m) {
+            std::merge(m.a, m.aEnde, m.b, m.bEnde, m.ziel, vor);
+        });
+        folge.swap(ablage);
     }
     std::vector<int> plätze(Anzahl);
     int platz = 0;
